The tests that follow a multi-step play to its end all run the sequence from its first step to its last. A player that ignored where a play should begin or end early would therefore pass them. We want coverage for plays of part of a sequence: the hand receives exactly the steps in the range, the progress reports name those steps, and delays of steps outside the range are not waited for. The slow-hand test should also check the complete reports and motion commands, because a step sent or reported twice can slip through today.

SequencePlayer::play takes a start and an end, and its contract is that it plays steps start to end - 1, with a negative end meaning up to the last step. The tests here that follow a longer play to its finish do not exercise that contract. The three-step test expects indexes 0, 1 and 2, and the slow-hand test calls play with 0 and -1. Both cover the full sequence, where the two bounds make no visible difference.

The consequence is concrete. Suppose the player always began at step 0, or treated every end as the end of the sequence. The expected list in the three-step test would still match, since it is exactly the list for a full play. Someone who plays the middle of a sequence would then see the hand go through poses nobody asked for, and these tests would stay green.

The slow-hand test has a related weakness. Its comment says that a tick starting inside a waiting one could send a step twice or report it twice. However, the checks only look at the number of reports, the index of report 4 and the text of report 4. The motion commands are not compared at all, so the first half of the comment has no check behind it.

An example shows the second half is also thin. Take the reports (false, 0), (true, 0), (true, 1), (true, 1), (false, 2). The count is 5, the last index is 2 and the last text can be empty, so the present lines accept them even though step 1 is reported twice and step 2 never is. Comparing the whole list against (false, 0), (true, 0), (true, 1), (true, 2), (false, 2) fails at position 3.

Both weaknesses come from the same cause: the expected course of a play is written out by hand in one test and only sampled in another. I want one description of an undisturbed play from a first to a last step, which any test can compare with. That is progressOf for the reports and movesOfSteps for the commands. Both take inclusive bounds, because tests think in terms of the steps that actually go out.

progressOf follows the pattern that the three-step test already spells out. The first step is reported as sent with isPlaying false, then the start of the watch repeats the index with true, then each further step gives one report, and the end repeats the last index with false. For steps 0 to 2 this gives the same five pairs as the present literal list, so the three-step test keeps its expectation. For a single step 1 it gives (false, 1), (true, 1), (false, 1).

On the received side I add progress, which reads isPlaying and index from every report in the spy, and errMsgs, which joins all the error texts. An undisturbed play must give an empty joined text. That keeps the per-report errMsg check of the present loop, because a text in any of the reports makes the joined string non-empty. The period stays out of progress, since it depends on time and the three-step test checks it separately.

I considered putting all these comparisons into one checking function that calls QCOMPARE itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it asked Qt Test about it. Functions that return values fit the existing moves helper and keep each QCOMPARE in the test that owns it, so a failure points at the right line.

For the ranges a data-driven test is the natural form, with columns for start, end and the last step expected. The expected first step is always start, so it needs no column. The rows are an explicit end equal to the step count, an end before the last step, a start after the first step, and a single middle or last step. An end of 3 and an end of -1 should both finish on step 2, and the rows cover both spellings.

The single-step rows need care. According to the contract, an end equal to start sends that step once, which is a different mode from playing a range. A range of one step is therefore written as start 1 with end 2, or start 2 with end -1. Both should start a watch, and the test checks isPlaying straight after play so that a silent fall into the other mode shows. I leave out an end that is positive but below start, because the contract does not say what should happen there.

Delays deserve a place in the same test. Each step carries its own wait, and an off-by-one in the range could make the player wait for a step it never sends. I give the steps outside the range a delay of 60000 ms, which is well above the kWaitMs limit that the QTRY macro allows. If the player waits for one of them, the row times out instead of passing slowly. Steps inside the range keep their own delay, so a correct play finishes quickly, and 60000 is still within the 65535 ms that a step may carry.

Walking through two rows makes the expectations clear. With start 0 and end 2, the reports should be (false, 0), (true, 0), (true, 1), (false, 1), and the hand should receive the moves of steps 0 and 1 in that order. With start 1 and end -1, they should be (false, 1), (true, 1), (true, 2), (false, 2), with the moves of steps 1 and 2. Today neither case is checked in the two tests I am changing. The new test also checks that getPlayingSequenceIndex ends on the last step of the range.

The slow-hand test then needs little. It keeps the sequence in a local variable, compares progress with progressOf(0, 2), checks that errMsgs is empty, and compares moves with the moves of all three steps. The list comparison includes the count of five, the last index and the end state, so nothing it checks today is lost. Its comment should mention the moves as well, since they are now part of what it expects.

Invalid ranges probably belong to play_refused, whose name says as much, so I do not repeat them. No production code has to change, because every expectation follows from the documented contract of play and from the report pattern the three-step test already pins down. The one thing I still have to check is that the QTest version in use prints a readable mismatch for a list of pairs. If it does not, the comparison is still correct and only the failure text is poorer.

@@ -94,6 +94,32 @@
     return moves;
 }
 
+// The moves expected when steps first to last (both included) go out one after the other.
+QList<Move> movesOfSteps(const SequenceData& data, int first, int last)
+{
+    QList<Move> moves;
+    for (int i = first; i <= last; ++i)
+        moves += movesOf(data.sequences.at(i), kSetFingerPos);
+    return moves;
+}
+
+// isPlaying and index of one report: the part that does not depend on time.
+using Progress = QPair<bool, int>;
+
+// The reports expected from an undisturbed play of steps first to last (both included). The first
+// step is reported as sent before the player counts as playing, hence the leading false. Then come
+// the start of the watch, one report for each further step, and the end, which repeats the last
+// index.
+QList<Progress> progressOf(int first, int last)
+{
+    QList<Progress> progress;
+    progress << qMakePair(false, first) << qMakePair(true, first);
+    for (int i = first + 1; i <= last; ++i)
+        progress << qMakePair(true, i);
+    progress << qMakePair(false, last);
+    return progress;
+}
+
 // The moves expected from the reset pass before an edit preview: position 0 at speed 255, leaving
 // out the last motor. With 6 motors k runs from 0 to 4; with 1 motor the list is empty.
 QList<Move> resetMoves(int motorCount)
@@ -135,6 +161,8 @@
     void play_refused_data();
     void play_refused();
     void threeStepPlay_reportsEachStepThenTheEnd();
+    void playRange_sendsAndReportsOnlyItsSteps_data();
+    void playRange_sendsAndReportsOnlyItsSteps();
     void delay_countsFromTheSend();
     void oneStepSend_sendsOnceWithoutWatch();
     void editPreview_resetsAllButLastMotorThenSendsStep_data();
@@ -163,6 +191,10 @@
         const QList<QVariant>& args = _spy->at(i);
         return {args.at(0).toBool(), args.at(1).toInt(), args.at(2).toLongLong(), args.at(3).toString()};
     }
+    // All reports so far, oldest first, without their times and texts.
+    QList<Progress> progress() const;
+    // The error texts of all reports joined: empty when no report carries one.
+    QString errMsgs() const;
     QList<Move> moves() const;
     int countOf(uint8_t command) const;
     // Requests of the last tick in flight have returned: a new one-step send is taken.
@@ -224,6 +256,22 @@
         list.append({request.command, byte(0), request.command == kSetFingerAngle ? int(int16_t(raw)) : raw, byte(3)});
     }
     return list;
+}
+
+QList<Progress> tst_SequencePlayer::progress() const
+{
+    QList<Progress> list;
+    for (int i = 0; i < _spy->count(); ++i)
+        list << qMakePair(report(i).isPlaying, report(i).index);
+    return list;
+}
+
+QString tst_SequencePlayer::errMsgs() const
+{
+    QString texts;
+    for (int i = 0; i < _spy->count(); ++i)
+        texts += report(i).errMsg;
+    return texts;
 }
 
 int tst_SequencePlayer::countOf(uint8_t command) const
@@ -327,14 +375,8 @@
     QVERIFY(!_player->isPlayForEdit());
     QTRY_COMPARE_WITH_TIMEOUT(_spy->count(), 5, kWaitMs);
 
-    // The first step is reported as sent before the player counts as playing, hence the leading
-    // false. Then come the start of the watch, one report for each further step, and the end,
-    // which repeats the last index.
-    const QList<QPair<bool, int>> expected{{false, 0}, {true, 0}, {true, 1}, {true, 2}, {false, 2}};
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(qMakePair(report(i).isPlaying, report(i).index), expected.at(i));
-        QCOMPARE(report(i).errMsg, QString());
-    }
+    QCOMPARE(progress(), progressOf(0, 2));
+    QCOMPARE(errMsgs(), QString());
     // Sent at once (about 0 ms) and on starting the watch (exactly 0).
     QVERIFY(report(0).periodMs >= 0 && report(0).periodMs < 1000);
     QCOMPARE(report(1).periodMs, qint64(0));
@@ -345,6 +387,43 @@
                           + movesOf(data.sequences[2], kSetFingerPos));
     for (int k = 0; k < 6; ++k)
         QCOMPARE(int(model().motors[k].posTarget), data.sequences[2].position[k]);
+}
+
+// The end is exclusive and -1 stands for the step count, so last is the index of the final step sent.
+// The rows with a single step keep end different from start: equal values would send the step without
+// a watch.
+void tst_SequencePlayer::playRange_sendsAndReportsOnlyItsSteps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("end equal to the step count") << 0 << 3 << 2;
+    QTest::newRow("end before the last step") << 0 << 2 << 1;
+    QTest::newRow("start after the first step") << 1 << -1 << 2;
+    QTest::newRow("middle step alone, watched") << 1 << 2 << 1;
+    QTest::newRow("last step alone, watched") << 2 << -1 << 2;
+}
+
+void tst_SequencePlayer::playRange_sendsAndReportsOnlyItsSteps()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, last);
+    SequenceData data = threePoses();
+    // Steps outside the range get a delay far above kWaitMs: waiting for one of them fails the row.
+    for (int i = 0; i < data.sequences.size(); ++i) {
+        if (i < start || i > last)
+            data.sequences[i].delay = 60000;
+    }
+
+    QVERIFY(_player->play(data, start, end, false));
+    QVERIFY(_player->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!_player->isPlaying(), kWaitMs);
+    QCOMPARE(progress(), progressOf(start, last));
+    QCOMPARE(errMsgs(), QString());
+    QCOMPARE(_player->getPlayingSequenceIndex(), last);
+    QCOMPARE(moves(), movesOfSteps(data, start, last));
 }
 
 // Tells a delay counted from the send from one counted from the arrival. The second would put the
@@ -714,17 +793,18 @@
     QCOMPARE(moves().size(), 4);
 }
 
-// Expects the same five reports as with a fast hand. A tick starting inside a waiting one could
-// send a step twice or report it twice.
+// Expects the same five reports and the same moves as with a fast hand. A tick starting inside a
+// waiting one could send a step twice or report it twice.
 void tst_SequencePlayer::slowHand_ticksNeverOverlap()
 {
     // Each current read waits longer than the tick interval, so ticks fall due while a tick waits.
     _hand->setReplyDelay(kGetFingerCurrent, 25);
-    QVERIFY(_player->play(threePoses(), 0, -1, false));
+    const SequenceData data = threePoses();
+    QVERIFY(_player->play(data, 0, -1, false));
     QTRY_VERIFY_WITH_TIMEOUT(!_player->isPlaying(), kWaitMs);
-    QCOMPARE(_spy->count(), 5);
-    QCOMPARE(report(4).index, 2);
-    QCOMPARE(report(4).errMsg, QString());
+    QCOMPARE(progress(), progressOf(0, 2));
+    QCOMPARE(errMsgs(), QString());
+    QCOMPARE(moves(), movesOfSteps(data, 0, 2));
 }
 
 void tst_SequencePlayer::playAskedWhileFirstStepGoesOut_isRefused()
